The fill style tests let some plausible mistakes through. The bitmap ID they sweep reads the same in either byte order, no style is loaded on its own with alpha, and renumbered IDs are compared in memory but not as written. Failed loads are checked mostly by counts and single fields, not by the values that stay. Please sharpen these cases. Please also cover eight morph records, a style with a value in every part, arrays that mix kinds or hold no style, and arrays that grow past 254 styles. The existing checks stay, and the program is not changed.

These tests protect the wire form of gradients and fill styles, and several of them stop one step short of the property they are about. The clearest example is the sweep for the bitmap types 40 to 43, which uses `FF FF` as the ID. I want each weak spot to compare a value or a byte sequence that a real mistake would change. Everything I expect has to follow from the present behaviour, since only the tests move.

Take the bitmap ID first. If load and dump both swapped the two bytes, `FF FF` would still come back as `FF FF`, and so would any other ID, because the two errors cancel. A round trip alone therefore cannot settle the order. With the bytes `41 34 12` and a matrix, I can check that `BitmapId` is 0x1234 after the load. A swapped read would give 0x3412 and fail. `VXBitStream` documents its integers as little-endian, so 0x1234 is the right expectation.

The sweeps of single styles use colours of three bytes. Alpha shows up only in a style that is built by hand and dumped, so nothing there loads a single style with alpha. I sweep a solid colour `00 10 20 30 40` and a gradient style whose stop has four colour bytes, both after `SetAlpha(1)`. The existing `SweepRecordOf` takes a preparation function for this purpose, and it also covers loads that are cut short and buffers that are too small. That is better than two more round trips written by hand.

The gradient test loads `02 33 01 02 03 44 05` and expects a failure and three records. Its dump has a count of 2, so it shows the two old stops and never the third. A stop appended with wrong values would pass. Setting `NumGradients` to 3 brings it out: the dump must then begin with `03`, repeat the two old stops and end with `33 01 02 03`. This also shows that the unfinished stop with ratio 44 contributes nothing.

For the alpha of a gradient, the lines at hand set a count of 3 over two stops and expect nine bytes, none of them alpha. I add the opposite case: `UseAlpha` becomes 1 on the gradient alone, with the count back at 2. Each stop must then gain an `FF`, which gives `02 00 00 00 00 FF 00 00 00 00 FF`. The `FF` comes from the default alpha of `VXFlintRGB`, which is 255. I set the field directly, because `SetAlpha` could mark the stops itself and would then prove nothing about the dump.

The morph gradient test rejects a count of 9 but does not show that 8 is accepted, so a limit that is too low by one could slip through. I load eight records and make the last one different from the seven before it. `Records[7].EndRatio` must be 6 and its end colour `A0 B0 C0 D0`. If the seventh record were read into the last place, these values would not match. `ExpectCutsFail` also runs over the same bytes, so every shorter input has to fail.

The same test gets a load that promises two records and delivers one. The first record must hold the new ratios 0x33 and 0x44, while the second keeps its `EndRatio` of 2 from the earlier successful load. I end the input exactly behind the first record. A cut inside the second one would make me guess which of its fields had already been overwritten.

A fill style has a colour, a gradient with its matrix, and a bitmap ID with its matrix, and `FillStyleType` decides which of them go out. I build one style with a distinct value in each part and only change its type between dumps. The two matrices differ in the signs of their translation, so using the wrong one changes the bytes. Type 0 must write `00 40 50 60`, types 10 and 12 the first matrix and the stops, and types 40 to 43 the ID and the second matrix. Type 13 must write just its own byte.

Building the matrices and gradients for that style needs records with known contents. Setting the matrix fields by hand would involve pixels, twips and rounding, which is not what this file is about. A small template that loads a record from bytes and checks the load keeps the expected bytes and the input visibly equal. It serves the gradient, the bitmap ID check and the arrays as well.

The renumbering test compares `BitmapId` in memory for nine styles. I also compare the dump directly afterwards, when the count is still 8. The ID 50 must appear as `32 00` and 51 as `33 00`, and the ninth style must not appear at all. Types 63 and 68 take one byte each, while type 16 takes its own byte, an empty matrix and an empty gradient. After the second renumbering I check that the first style still has 50, because 50 has no entry of its own in the map and `Renumber` leaves such an ID alone.

Arrays also need a sweep where the styles differ in length, because a style that reads one byte too many or too few then spoils its neighbours. One array holds a solid colour, a gradient, a bitmap and a one-byte type. I sweep it with and without `Supports255Plus`, since a count of 4 should mean the same in both modes. An empty array is `00` in both directions. Loading `00` over four styles must leave `FillStyleCount` at 0 and dump `00`. I do not assert the size of `FillStyles` there, because the count is what matters to the dump.

The count form should depend on how many styles there are and not on how they arrived. I therefore add styles one at a time across the boundary: 254 must dump with `FE`, 255 with `FF FF 00`, and 256 with `FF 00 01`. The 256 case is useful because its two count bytes differ, so their order is pinned too. The same bytes must load again with the long form enabled. A long count of 254, `FF FE 00`, must come back out as the single byte `FE`. I use fresh arrays for this, so no other test depends on how many styles an earlier load left behind.

In the test that loads over existing styles, the array is filled with alpha and then switched to `SetAlpha(0)` without a look at the intermediate result. I keep the input in a variable and compare the dump with it before alpha is turned off. The added style has no alpha at first, so this shows that the load gives it the array's flag. At the end, the failed load of `03 13 13` checks only the second style, so I check the first one too.

A last load, `02 00 0A 0B 0C 00 01`, breaks off inside the second style's colour, which is a different way to fail from running out before a type byte. The first style must then dump as `00 0A 0B 0C`. I say nothing about the half-read colour of the second style, because how many of its components are stored is a detail of `VXFlintRGB` and not of the array. The same caution applies everywhere here: where the outcome of a partial read is a matter of implementation, I leave it unasserted.

@@ -19,6 +19,14 @@
 }
 
 void Supports255Plus(VXFlintFillStyleArray& fills) { fills.SetSupports255Plus(1); }
+
+// A new record after a load of these bytes, which must succeed.
+template <typename Record>
+Record RecordFrom(const Bytes& bytes) {
+    Record record;
+    EXPECT_EQ(LoadInto(record, bytes), kVXSuccess);
+    return record;
+}
 
 TEST(VXFlintGradient, DumpsWhatItLoads) {
     const Bytes two = Hex("62 00 10 20 30 FF 40 50 60");  // spread 1, interpolation 2, stops at 0 and 255
@@ -33,6 +41,9 @@
     EXPECT_EQ(LoadInto(gradient, Hex("02 33 01 02 03 44 05")), kVXFailure) << "ends inside the second stop";
     ASSERT_EQ(gradient.GradientRecords.size(), 3u) << "only whole stops are appended";
     EXPECT_EQ(BytesOfRecord(gradient), Hex("02 00 10 20 30 FF 40 50 60")) << "the old stops stay in front";
+    // A higher count brings out the stop that was appended.
+    gradient.NumGradients = 3;
+    EXPECT_EQ(BytesOfRecord(gradient), Hex("03 00 10 20 30 FF 40 50 60 33 01 02 03"));
 }
 
 TEST(VXFlintGradient, DumpGivesItsAlphaToTheStops) {
@@ -50,6 +61,10 @@
     VXBitStream out;
     EXPECT_EQ(gradient.DumpToStream(out), kVXFailure);
     EXPECT_EQ(BytesOf(out), Hex("03 00 00 00 00 00 00 00 00")) << "what is there goes out";
+    // The other way round: only the gradient is marked, and both stops gain their default alpha.
+    gradient.NumGradients = 2;
+    gradient.UseAlpha = 1;
+    EXPECT_EQ(BytesOfRecord(gradient), Hex("02 00 00 00 00 FF 00 00 00 00 FF"));
 }
 
 TEST(VXFlintMorphGradient, LoadsUpToEightRecords) {
@@ -63,6 +78,18 @@
     // A count of 9 is above eight and fails before any record is read.
     EXPECT_EQ(LoadInto(gradient, Join({Hex("09"), Repeat(90, 0xEE)})), kVXFailure);
     EXPECT_EQ(gradient.Records[0].StartRatio, 3) << "no record is read";
+    // The count says two, but the bytes end behind the first record.
+    EXPECT_EQ(LoadInto(gradient, Hex("02 33 01 02 03 04 44 05 06 07 08")), kVXFailure);
+    EXPECT_EQ(gradient.Records[0].StartRatio, 0x33) << "what was read stays";
+    EXPECT_EQ(gradient.Records[0].EndRatio, 0x44);
+    EXPECT_EQ(gradient.Records[1].EndRatio, 2) << "the second record is the old one";
+    // Eight records are the most, and the last differs from the others.
+    const Bytes eight = Join({Hex("08"), Repeat(7, Hex("01 10 20 30 40 02 50 60 70 80")),
+                              Hex("05 11 21 31 41 06 A0 B0 C0 D0")});
+    ExpectCutsFail(eight, gradient);
+    ASSERT_EQ(LoadInto(gradient, eight), kVXSuccess);
+    EXPECT_EQ(gradient.Records[7].EndRatio, 6);
+    EXPECT_EQ(BytesOfRecord(gradient.Records[7].EndColor), Hex("A0 B0 C0 D0"));
 }
 
 TEST(VXFlintFillStyle, DumpsWhatItLoads) {
@@ -79,6 +106,14 @@
     // Bitmap types carry a 16-bit ID, then the matrix.
     sweep("40 41 42 43", Join({Hex("FF FF"), Bits("0 0 00010 01 11")}));
     sweep("01 0F 11 13 3F 44 FF", {});  // types without a meaning are one byte
+    // FF FF is the same in either byte order; this ID is not.
+    const Bytes bitmap = Join({Hex("41 34 12"), Bits("0 0 00010 01 11")});
+    EXPECT_EQ(RecordFrom<VXFlintFillStyle>(bitmap).BitmapId, 0x1234) << "the low byte comes first";
+    const auto withAlpha = [](VXFlintFillStyle& fill) { fill.SetAlpha(1); };
+    const Bytes solid = Hex("00 10 20 30 40");
+    const Bytes stop = Join({Hex("12"), Bits("0 0 00010 01 11"), Hex("41 80 10 20 30 40")});
+    SweepRecordOf<VXFlintFillStyle>("a solid colour with alpha", solid, solid, withAlpha);
+    SweepRecordOf<VXFlintFillStyle>("a gradient with alpha", stop, stop, withAlpha);
     VXFlintFillStyle style;
     style.Gradient.NumGradients = 1;
     style.Gradient.GradientRecords.resize(1);
@@ -88,6 +123,26 @@
     style.FillStyleType = 16;
     // Type 16 writes an empty matrix byte, then one stop whose colour also carries alpha.
     EXPECT_EQ(BytesOfRecord(style), Hex("10 00 01 00 00 00 00 FF")) << "alpha reaches every colour";
+}
+
+TEST(VXFlintFillStyle, TypeChoosesThePartsThatGoOut) {
+    const Bytes first = Bits("0 0 00010 01 11");
+    const Bytes second = Bits("0 0 00010 11 01");
+    const Bytes stops = Hex("41 80 10 20 30");
+    // Every part has a value of its own, and the gradient's matrix differs from the bitmap's.
+    VXFlintFillStyle style(0, VXFlintRGB(0x40, 0x50, 0x60, 0, 0), RecordFrom<VXFlintMatrix>(first),
+                           RecordFrom<VXFlintGradient>(stops), 0x1234, RecordFrom<VXFlintMatrix>(second));
+    EXPECT_EQ(BytesOfRecord(style), Hex("00 40 50 60"));
+    for (const unsigned char type : Hex("10 12")) {
+        style.FillStyleType = type;
+        EXPECT_EQ(BytesOfRecord(style), Join({Bytes{type}, first, stops}));
+    }
+    for (const unsigned char type : Hex("40 41 42 43")) {
+        style.FillStyleType = type;
+        EXPECT_EQ(BytesOfRecord(style), Join({Bytes{type}, Hex("34 12"), second}));
+    }
+    style.FillStyleType = 0x13;
+    EXPECT_EQ(BytesOfRecord(style), Hex("13")) << "no part belongs to this type";
 }
 
 TEST(VXFlintFillStyleArray, BitmapsAreRenumbered) {
@@ -108,9 +163,13 @@
     // The last style lies past FillStyleCount and keeps 5 until the count is raised.
     const unsigned short expected[] = {50, 50, 5, 5, 5, 0, 51, 6, 5};
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(fills.FillStyles[i].BitmapId, expected[i]) << i;
+    // On the wire each ID stands in front of an empty matrix; types 63, 68 and 16 write none.
+    EXPECT_EQ(BytesOfRecord(fills), Join({Hex("08 40 32 00 00 43 32 00 00 3F 44 10 00 00"),
+                                          Hex("41 00 00 00 41 33 00 00 41 06 00 00")}));
     fills.FillStyleCount = 20;
     fills.UpdateReferenceIDs(&map);
     EXPECT_EQ(fills.FillStyles[8].BitmapId, 50) << "and no style behind the last";
+    EXPECT_EQ(fills.FillStyles[0].BitmapId, 50) << "the map has no new ID for 50 itself";
 }
 
 TEST(VXFlintFillStyleArray, CountHasTwoForms) {
@@ -135,13 +194,46 @@
     EXPECT_EQ(fills.DumpToStream(out), kVXFailure) << "a style is missing";
 }
 
+TEST(VXFlintFillStyleArray, CountTurnsLongAsStylesAreAdded) {
+    VXFlintFillStyleArray fills;
+    for (int i = 0; i < 254; ++i) fills.AddFillStyle(BitmapFill(0x13, 0));
+    EXPECT_EQ(BytesOfRecord(fills), Join({Hex("FE"), Repeat(254, 0x13)}));
+    fills.AddFillStyle(BitmapFill(0x13, 0));
+    EXPECT_EQ(BytesOfRecord(fills), Join({Hex("FF FF 00"), Repeat(255, 0x13)}));
+    fills.AddFillStyle(BitmapFill(0x13, 0));
+    const Bytes more = Join({Hex("FF 00 01"), Repeat(256, 0x13)});
+    EXPECT_EQ(BytesOfRecord(fills), more);
+    VXFlintFillStyleArray loaded;
+    Supports255Plus(loaded);
+    ASSERT_EQ(LoadInto(loaded, more), kVXSuccess);
+    EXPECT_EQ(loaded.FillStyleCount, 256);
+    EXPECT_EQ(BytesOfRecord(loaded), more);
+    ASSERT_EQ(LoadInto(loaded, Join({Hex("FF FE 00"), Repeat(254, 0x13)})), kVXSuccess);
+    EXPECT_EQ(BytesOfRecord(loaded), Join({Hex("FE"), Repeat(254, 0x13)})) << "254 fits one byte";
+}
+
+TEST(VXFlintFillStyleArray, DumpsStylesOfDifferentKinds) {
+    // A solid colour, a gradient, a bitmap and a type without a meaning.
+    const Bytes kinds = Join({Hex("04 00 10 20 30 12"), Bits("0 0 00010 01 11"),
+                              Hex("41 80 10 20 30 41 34 12"), Bits("0 0 00010 11 01"), Hex("13")});
+    SweepRecordOf<VXFlintFillStyleArray>("four kinds", kinds, kinds);
+    SweepRecordOf<VXFlintFillStyleArray>("four kinds, long counts allowed", kinds, kinds, Supports255Plus);
+    SweepRecordOf<VXFlintFillStyleArray>("no style", Hex("00"), Hex("00"));
+    auto fills = RecordFrom<VXFlintFillStyleArray>(kinds);
+    ASSERT_EQ(LoadInto(fills, Hex("00")), kVXSuccess);
+    EXPECT_EQ(fills.FillStyleCount, 0);
+    EXPECT_EQ(BytesOfRecord(fills), Hex("00")) << "none of the old styles goes out";
+}
+
 TEST(VXFlintFillStyleArray, LoadsOverItsStyles) {
     VXFlintFillStyleArray fills;
     fills.SetAlpha(1);
     fills.AddFillStyle(VXFlintFillStyle());
     EXPECT_EQ(BytesOfRecord(fills), Hex("01 00 00 00 00")) << "one that is added is kept as it is";
     // The loaded styles overwrite those held, so the added style's gradient gains the loaded stop.
-    ASSERT_EQ(LoadInto(fills, Hex("03 12 00 01 80 10 20 30 40 00 10 20 30 40 00 50 60 70 80")), kVXSuccess);
+    const Bytes three = Hex("03 12 00 01 80 10 20 30 40 00 10 20 30 40 00 50 60 70 80");
+    ASSERT_EQ(LoadInto(fills, three), kVXSuccess);
+    EXPECT_EQ(BytesOfRecord(fills), three) << "the added style has alpha now";
     fills.SetAlpha(0);
     // This load has one stop where the old one had two, so the second old stop stays in front on
     // the dump.
@@ -153,6 +245,10 @@
     EXPECT_EQ(LoadInto(fills, Hex("03 13 13")), kVXFailure);
     EXPECT_EQ(fills.FillStyleCount, 3);
     EXPECT_EQ(fills.FillStyles[1].FillStyleType, 19) << "what was read stays";
+    EXPECT_EQ(fills.FillStyles[0].FillStyleType, 19);
+    // The first style is whole, and the bytes end inside the colour of the second.
+    EXPECT_EQ(LoadInto(fills, Hex("02 00 0A 0B 0C 00 01")), kVXFailure);
+    EXPECT_EQ(BytesOfRecord(fills.FillStyles[0]), Hex("00 0A 0B 0C"));
 }
 
 }  // namespace
